The route search tests compare results with a few hand-written answers, which leaves much unchecked. Nothing confirms that a returned route consists of open cells joined by permitted steps. The open list is only observed by emptying it from the head, so wrong backward links can go unnoticed. The index is judged mostly by lookups, which says little about its inner bookkeeping. Please make the tests verify these properties directly for every route they obtain, for the open list and for the index, and cover many varied maps and list changes repeatably. All existing checks must stay.

The tests for the route search rest on literal answers: a map goes in and a list of rows and columns comes out. That works for small drawings, but each answer has to be worked out by hand, so the number of situations stays small. I want checks that follow from what a route, an open list and a balanced tree are, because such checks also apply to inputs nobody has drawn.

The `route` helper currently confirms only that the count returned by `find_path` equals `out.count()`, and then hands the handles on for translation. A test that looks only at the size of the result, or at its last cell, would accept a route that jumps over a gap in the middle. The stacked-cell test has a similar limit, since it calls `find_path` directly and looks at the count and at `out[1]`, but not at the two ends.

The rule for a legal step can be stated independently of the search. `PathGridData` declares `step_previous_row`, `step_next_row`, `step_left` and `step_right`, each of which gives the linked unblocked neighbour or 0. A straight step is legal when one of them yields the target. A diagonal is legal when both the row neighbour and the side neighbour exist and each leads on to the same target. I put this into `is_step`, and `expect_walkable` applies it to a whole route, together with the start, the validity of each handle and the blocked mark.

The handle 0 needs some care here. When a neighbour is missing, the step functions return 0, and a further step from 0 gives 0 again. `is_step` would therefore accept a target of 0 by accident. `expect_walkable` asserts `grid.valid` on each entry before it asks about the step, so a 0 in the route fails there first.

Calling the checker from `route` means the tests that use the helper gain it without any change of their own. The stacked-cell test gets two explicit calls. In its first route the path goes from `handle(0, 1)` over the bridge at `handle(1, 2)` to `handle(2, 1)`. Today only the middle handle and the count of 3 are pinned. With the checker, the first handle must be the start and both steps must follow links.

With that in place, random maps become useful. I generate 200 maps of 8 by 8 cells, in which each character is drawn from ten possibilities: two blocked, one missing and seven open. The two opposite corners are forced open, so there is always a start and a goal. A flood fill over the straight links decides whether the goal can be reached, and the route must end in row 7, column 7 exactly when it can. Straight links are sufficient for the fill, because a legal diagonal only joins cells that two straight steps join as well.

I considered comparing the route with a shortest path from a reference search, and decided against it. Whether the search guarantees the cheapest route depends on its estimate, and nothing I rely on promises that. A test that demanded optimal cost might reject correct behaviour. Reachability and legal steps hold whatever the estimate is, so those are what the random maps pin down. When the goal is out of reach, I also require a node for every cell the fill found, because the search can only give up after it has visited them all.

A random test can quietly become one-sided, for example if every map happened to be connected. I therefore count the linked maps and require the total to be above 0 and below 200. The helper's default distance of 100 cells is larger than any route over at most 64 cells needs, so the cost budget does not disturb the comparison.

The open list has a different blind spot. The tie test inserts nodes and then collects them with `take_head`, which mainly follows the forward direction. Take the values {5, 5, 5}, which give the order 0, 2, 1. The backward links should then be -1 for node 0, 0 for node 2 and 2 for node 1. If node 1 still pointed back to node 0, collecting from the head could produce the same order and the present check could pass. `expect_open_list` walks the links from `head()` and compares `open_previous` at each node, so that value of 0 where 2 belongs fails at once.

The moved-node test benefits from the same helper, because removal and reinsertion are the operations that rewrite links in the middle of the list. After node 2 moves from 8 to 5, the list must read 0, 2, 1. After node 0 returns with 9, it must read 2, 1, 0. At present these states are only seen through what later comes off the head. Checking them on the spot shows which operation went wrong.

To go beyond three or four nodes, I drive the list through 2000 random changes next to a plain vector that follows the declared insertion rule: directly after the first entry of equal `f`, otherwise before the first greater one, otherwise at the end. The pool has 24 nodes and `f` takes only six values, so ties are frequent. A listed node is always removed before its `f` changes, which keeps the list sorted and the rule unambiguous. Taking the head of an empty list is provided for too, and must give `kNone`.

For the index, the present loop inserts all 1000 cells first and only afterwards looks each of them up. A correct lookup proves that the search path to a cell is right, but a wrong parent link or a stale `subtree_height` deeper down can remain hidden. `walk_index` visits the tree in order, checks each child's `tree_parent`, recomputes the height from the children and collects the handles. Those handles must equal the inserted ones in sorted order, which covers both ordering and completeness in one comparison.

The `balance` field deserves a cautious expectation. It is declared as right height minus left height, but that does not say how a missing child counts. I compare the exact difference only where both children exist, and require the range from -1 to 1 everywhere. Walking the whole tree after each insertion would cost far more than it is worth, so I check the first ten trees, where the rotations are easiest to follow, and then one tree in every hundred. The complete tree of 1000 nodes is the last of these.

The random numbers come from the generator that already shuffles the third insertion order. I turn it into `next_random`, with the same multiplier, increment and shift, and keep the seed 12345 there, so the shuffle comes out the same as today. The new tests pass fixed seeds of their own, which makes any failure repeatable, and `SCOPED_TRACE` names the map or the change at which it appears. The existing expectations remain, so the new checks only add to them.

@@ -58,6 +58,54 @@
     return cells;
 }
 
+// The next number of a sequence, from 0 to limit - 1. With a fixed seed a failure can be repeated.
+uint32_t next_random(uint32_t& state, uint32_t limit) {
+    state = state * 1103515245u + 12345u;
+    return (state >> 8) % limit;
+}
+
+// Whether one step leads from a cell to the other: along a link, or diagonally when both cells it
+// passes between are open and lead on to the target.
+bool is_step(const PathGridData& grid, GridCellHandle from, GridCellHandle to) {
+    for (auto row : {&PathGridData::step_previous_row, &PathGridData::step_next_row}) {
+        for (auto side : {&PathGridData::step_left, &PathGridData::step_right}) {
+            // 0 without an open neighbour, and a step from 0 gives 0 again.
+            const GridCellHandle by_row = (grid.*row)(from);
+            const GridCellHandle by_side = (grid.*side)(from);
+            if (to == by_row || to == by_side) return true;
+            if ((grid.*side)(by_row) == to && (grid.*row)(by_side) == to) return true;
+        }
+    }
+    return false;
+}
+
+// A route begins at the start, uses open cells only and goes on by one step at a time.
+void expect_walkable(const PathGridData& grid, const DynamicArray<uint32_t>& route, GridCellHandle start) {
+    ASSERT_GT(route.count(), 0);
+    EXPECT_EQ(route[0], start);
+    for (int32_t i = 0; i < route.count(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(grid.valid(route[i]));
+        EXPECT_FALSE(grid.cell(route[i]).blocked());
+        EXPECT_TRUE(i == 0 || is_step(grid, route[i - 1], route[i]));
+    }
+}
+
+// The start and every cell that can be reached from it. Straight steps are enough, as a diagonal
+// only joins cells that two straight steps join as well.
+std::vector<GridCellHandle> reachable_cells(const PathGridData& grid, GridCellHandle start) {
+    std::vector<GridCellHandle> reached{start};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const GridCellHandle cell = reached[i];
+        for (GridCellHandle next : {grid.step_previous_row(cell), grid.step_next_row(cell),
+                                    grid.step_left(cell), grid.step_right(cell)}) {
+            if (next != 0 && std::find(reached.begin(), reached.end(), next) == reached.end())
+                reached.push_back(next);
+        }
+    }
+    return reached;
+}
+
 Cells route(PathGridData& grid, std::pair<int32_t, int16_t> from, std::pair<int32_t, int16_t> to,
             float max_distance = 100.0f) {
     DynamicArray<uint32_t> out;
@@ -66,6 +114,7 @@
     // The returned count and the length of the list must agree; tests that use this helper check
     // that along the way.
     EXPECT_EQ(count, out.count());
+    expect_walkable(grid, out, at(grid, from.first, from.second));
     return route_cells(grid, out);
 }
 
@@ -209,9 +258,57 @@
     DynamicArray<uint32_t> out;
     ASSERT_EQ(grid.find_path(handle(0, 1), handle(2, 1), out, 100.0f), 3);
     EXPECT_EQ(out[1], handle(1, 2));
+    expect_walkable(grid, out, handle(0, 1));
     // Along the row the floor is the way.
     ASSERT_EQ(grid.find_path(handle(1, 0), handle(1, 3), out, 100.0f), 3);
     EXPECT_EQ(out[1], handle(1, 1));
+    expect_walkable(grid, out, handle(1, 0));
+}
+
+TEST(GridPathSearch, RandomMapsAreCrossedExactlyWhenTheCornersAreLinked) {
+    constexpr int32_t kMaps = 200;
+    uint32_t state = 2024;
+    int32_t linked_maps = 0;
+    for (int32_t i = 0; i < kMaps; ++i) {
+        // Of ten cells about two are blocked and one is missing; the two corners are always open.
+        std::vector<std::string> map(8, std::string(8, '.'));
+        for (std::string& line : map)
+            for (char& cell : line) cell = "## ......."[next_random(state, 10)];
+        map[0][0] = map[7][7] = '.';
+        SCOPED_TRACE(::testing::PrintToString(map));
+        PathGridData grid;
+        load(grid, grid_from_map(map));
+
+        const std::vector<GridCellHandle> reached = reachable_cells(grid, at(grid, 0, 0));
+        const bool linked = std::find(reached.begin(), reached.end(), at(grid, 7, 7)) != reached.end();
+        if (linked) ++linked_maps;
+        // A route over at most 64 cells stays within the helper's budget of 100 cells.
+        const Cells cells = route(grid, {0, 0}, {7, 7});
+        ASSERT_FALSE(cells.empty());
+        EXPECT_EQ((cells.back() == Cells::value_type{7, 7}), linked);
+        // The search gives up only after it has been to every cell it can reach.
+        if (!linked) {
+            for (GridCellHandle cell : reached) EXPECT_NE(node_of(grid, cell), nullptr) << cell;
+        }
+    }
+    // Both outcomes have to occur, or half of the test checks nothing.
+    EXPECT_GT(linked_maps, 0);
+    EXPECT_LT(linked_maps, kMaps);
+}
+
+// The open list holds exactly these nodes in this order, and its links agree in both directions.
+void expect_open_list(const GridSearch& search, const DynamicArray<GridSearchNode>& nodes,
+                      const std::vector<int32_t>& expected) {
+    int32_t previous = GridSearch::kNone;
+    int32_t node = search.head();
+    for (int32_t wanted : expected) {
+        ASSERT_EQ(node, wanted);
+        EXPECT_TRUE(search.in_open(node));
+        EXPECT_EQ(nodes[node].open_previous, previous);
+        previous = node;
+        node = nodes[node].open_next;
+    }
+    EXPECT_EQ(node, GridSearch::kNone);
 }
 
 // The open list: ascending f, a tie placed directly after the first entry of
@@ -235,6 +332,7 @@
         // The nodes can share one cell because they are never entered in the cell index here; only
         // their place by f matters.
         for (size_t i = 0; i < c.f.size(); ++i) search.open_insert(search.add_node(1, 0, c.f[i], -1));
+        expect_open_list(search, nodes, c.order);
         std::vector<int32_t> order;
         for (int32_t node = search.take_head(); node != GridSearch::kNone; node = search.take_head())
             order.push_back(node);
@@ -257,17 +355,87 @@
     nodes[2].f = 5;
     search.open_remove(2);
     search.open_insert(2);
+    expect_open_list(search, nodes, {0, 2, 1});
     const int32_t expanded = search.take_head();
     EXPECT_FALSE(search.in_open(expanded));
     // Node 0, the head with 4, goes back in with 9. The list then holds node 2 at 5, node 1 at 6
     // and node 0 at 9.
     nodes[expanded].f = 9;
     search.open_insert(expanded);
+    expect_open_list(search, nodes, {2, 1, 0});
 
     std::vector<int32_t> order;
     for (int32_t node = search.take_head(); node != GridSearch::kNone; node = search.take_head())
         order.push_back(node);
     EXPECT_EQ(order, (std::vector<int32_t>{2, 1, 0}));
+}
+
+TEST(GridSearch, OpenListKeepsItsOrderThroughRandomChanges) {
+    constexpr int32_t kCount = 24;
+    DynamicArray<GridSearchNode> nodes;
+    ASSERT_TRUE(nodes.resize_exact(kCount));
+    GridSearch search(nodes);
+    for (int32_t i = 0; i < kCount; ++i) ASSERT_EQ(search.add_node(1, 0, 0, -1), i);
+
+    uint32_t state = 777;
+    std::vector<int32_t> model;  // the nodes the list should hold, in order
+    for (int32_t i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(i);
+        if (next_random(state, 4) == 0) {
+            const int32_t head = model.empty() ? GridSearch::kNone : model.front();
+            ASSERT_EQ(search.take_head(), head);
+            if (!model.empty()) model.erase(model.begin());
+        } else {
+            const int32_t node = static_cast<int32_t>(next_random(state, kCount));
+            const auto listed = std::find(model.begin(), model.end(), node);
+            if (listed != model.end()) {
+                search.open_remove(node);
+                EXPECT_FALSE(search.in_open(node));
+                model.erase(listed);
+            }
+            // Six values for up to 24 nodes make ties common.
+            const int32_t f = static_cast<int32_t>(next_random(state, 6));
+            nodes[node].f = f;
+            search.open_insert(node);
+            auto place = std::find_if(model.begin(), model.end(),
+                                      [&](int32_t other) { return nodes[other].f >= f; });
+            if (place != model.end() && nodes[*place].f == f) ++place;
+            model.insert(place, node);
+        }
+        expect_open_list(search, nodes, model);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Checks the links, heights and balances from a node down and adds the cells in tree order.
+void walk_index(const DynamicArray<GridSearchNode>& nodes, int32_t node, std::vector<GridCellHandle>& cells) {
+    const int32_t left = nodes[node].tree_left;
+    const int32_t right = nodes[node].tree_right;
+    int32_t height = 0;
+    for (int32_t child : {left, right}) {
+        if (child == GridSearch::kNone) continue;
+        ASSERT_EQ(nodes[child].tree_parent, node);
+        height = std::max(height, nodes[child].subtree_height + 1);
+    }
+    const int32_t balance = nodes[node].balance;
+    EXPECT_EQ(static_cast<int32_t>(nodes[node].subtree_height), height);
+    EXPECT_TRUE(balance >= -1 && balance <= 1) << balance;
+    if (left != GridSearch::kNone && right != GridSearch::kNone) {
+        EXPECT_EQ(balance, nodes[right].subtree_height - nodes[left].subtree_height);
+    }
+    if (left != GridSearch::kNone) walk_index(nodes, left, cells);
+    cells.push_back(nodes[node].cell);
+    if (right != GridSearch::kNone) walk_index(nodes, right, cells);
+}
+
+// The index holds exactly these cells, in ascending order and with sound bookkeeping.
+void expect_index_sound(const GridSearch& search, const DynamicArray<GridSearchNode>& nodes,
+                        std::vector<GridCellHandle> cells) {
+    ASSERT_EQ(nodes[search.root()].tree_parent, GridSearch::kNone);
+    std::vector<GridCellHandle> walked;
+    walk_index(nodes, search.root(), walked);
+    std::sort(cells.begin(), cells.end());
+    EXPECT_EQ(walked, cells);
 }
 
 TEST(GridSearch, IndexFindsEveryCellAndStaysBalanced) {
@@ -282,15 +450,20 @@
     orders[2] = orders[0];
     // A fixed seed gives the same shuffle on every run, so a failure can be repeated.
     uint32_t state = 12345;
-    for (size_t i = orders[2].size() - 1; i > 0; --i) {
-        state = state * 1103515245u + 12345u;
-        std::swap(orders[2][i], orders[2][(state >> 8) % (i + 1)]);
-    }
+    for (size_t i = orders[2].size() - 1; i > 0; --i)
+        std::swap(orders[2][i], orders[2][next_random(state, static_cast<uint32_t>(i + 1))]);
     for (const std::vector<GridCellHandle>& order : orders) {
         DynamicArray<GridSearchNode> nodes;
         ASSERT_TRUE(nodes.resize_exact(kCount));
         GridSearch search(nodes);
-        for (GridCellHandle cell : order) search.index_insert(search.add_node(cell, 0, 0, -1));
+        for (int32_t i = 0; i < kCount; ++i) {
+            search.index_insert(search.add_node(order[i], 0, 0, -1));
+            // The first ten trees are walked, then one in every hundred up to the complete one.
+            if (i < 10 || i % 100 == 99) {
+                expect_index_sound(search, nodes, {order.begin(), order.begin() + i + 1});
+                if (HasFatalFailure()) return;
+            }
+        }
         // Nodes are numbered in the order they were added, so the cell at position i must be found
         // as node i, wherever balancing has moved it in the tree.
         for (int32_t i = 0; i < kCount; ++i) ASSERT_EQ(search.find(order[i]), i);
